Scripted input holds on to every event it has already fed, including whatever its actions captured. A script whose actions keep scheduling further events therefore uses more memory the longer it runs. Memory for past events should stay in proportion to what is still pending, and an action's captured state should be released once it has run. Feeding order and timing, and the pending count, must not change.

Feed finds the due range from next_ to end, passes its touches and axis values to the input system, sets next_ to end and then runs the due actions. Nothing there ever takes an event out of events_; the comment at the top says outright that fed events stay. Each action is also copied before it runs, so the stored std::function lives on afterwards with everything it captured. Some of the app's actions capture a whole scripted call by value, so these leftovers are not always small. For a short fixed script this hardly matters, but an action may add events, and a script that keeps rescheduling itself makes events_ grow for the whole run.

Take an action that adds itself again 0.1 seconds later. After three runs, the present code has four entries in events_ and next_ at 3, although only one event is pending, and three spent functions are still held. With the new code, the first Feed moves the action out, sees one fed event against zero pending ones, erases it and sets next_ to 0 before the action runs. The action then inserts its successor into an empty vector. After three runs there is one entry and next_ is 0.

Erasing the fed prefix on every call would be simpler, but it shifts every pending event each time something falls due, which is wasteful for a long script loaded up front. I erase only when the fed events are at least as many as the pending ones, so an erase never moves more events than it discards. With ten touches due one per frame, the fourth frame leaves next_ at 4 against six pending, and nothing is erased. The fifth frame makes it five against five, so the prefix goes and next_ returns to 0. The difference between the size of events_ and next_ is 5 either way, so pendingCount() gives the same answer.

The erase has to come before the actions run, because an action can insert events and the indices must be settled by then. That is why I first move the due actions into a local vector, in their existing order. An insertion that reallocates events_ can then no longer destroy a running function, so the copy made for that purpose is unnecessary. Moving is safe because no later code reads a fed event. An event added by an action still waits for the next sample, even if its time has already passed, because the due list is fixed beforehand. The captured state goes when the local vector is destroyed at the end of Feed. If an action throws, the due actions after it are still skipped, as they are today.

A test should let an action capture a shared_ptr and check that its use count drops back after the frame in which it ran. Another should run a self-rescheduling action over several frames and expect one run per due time and a pendingCount() of 1 after each. A third should feed a script past the halfway point, so that the erase happens, and check that the remaining touches still arrive in order.

@@ -2,8 +2,8 @@
  * Queues timed touches, axis values and callbacks in one list and hands the due ones to an
  * InputSystem as run time passes them. The Add methods go through Insert, which keeps the part of
  * events_ from next_ on sorted. Feed then moves next_ past what is due, and FeedTouch checks each
- * touch against fingersDown_ before passing it on. Fed events stay in events_, so next_ alone
- * separates past from pending.
+ * touch against fingersDown_ before passing it on. Fed events stay in events_ before next_ until
+ * they are at least as many as the pending ones; Feed then erases them and next_ returns to 0.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -51,19 +51,22 @@
     if (auto* touch = std::get_if<TouchEvent>(&e.what)) FeedTouch(e.t, *touch, input, log);
     if (auto* axis = std::get_if<AxisEvent>(&e.what)) input.SetRawAxis(axis->axis, axis->value);
   }
-  // Actions may add events; copy each out before it runs.
-  size_t first = next_;
-  // Moved on before any action runs, so that an event added by an action lands at or after end.
-  // The loop below then neither reaches it nor finds its own entries shifted.
+  // Actions may add events, and an insertion can reallocate events_: move the due actions out
+  // before any of them runs. What they captured is released with this list.
+  std::vector<std::function<void()>> actions;
+  for (size_t i = next_; i < end; ++i) {
+    if (auto* action = std::get_if<std::function<void()>>(&events_[i].what)) actions.push_back(std::move(*action));
+  }
+  // Moved on before any action runs, so that an event added by an action is pending, even if its
+  // time has passed already.
   next_ = end;
-  for (size_t i = first; i < end; ++i) {
-    if (auto* action = std::get_if<std::function<void()>>(&events_[i].what)) {
-      // An insertion can reallocate events_, which would destroy the stored function while it
-      // runs.
-      std::function<void()> run = *action;
-      run();
-    }
+  // Waiting until the fed events are at least as many as the pending ones means that an erase
+  // never shifts more events than it drops.
+  if (next_ >= events_.size() - next_) {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
   }
+  for (const std::function<void()>& run : actions) run();
 }
 
 void ScriptedInput::FeedTouch(double t, const TouchEvent& e, InputSystem& input, ErrorLog& log) {
